A new workstation's lookup definitions file starts with the standard definitions and nothing else. A site with its own views, or one that wants other columns for a standard table, has to repair that file on each machine.

Let a site keep its definitions in a UTF-8 text file beside the lookups file, with the same name plus `.sitio`, one `title;table;|field|field|` per line. When the lookups file is written, these definitions should come before the standard ones, so that they win for the same table. A malformed line should raise an error that quotes it. Without a `.sitio` file, the result stays as today.

`CrearMascaraConsultas` reads whatever already lies at `gRutaMascaraConsultas`, cuts it back to whole records and then appends one record for each entry of `kDefiniciones`. That table is `constexpr`, so what a new workstation gets is fixed when the program is built. A site that needs one more view, or a different field list for a standard table, has no way to say so before the file exists. The file itself consists of fixed-width, blank-filled records, which makes it awkward to correct by hand.

I want the site's definitions in a plain text file whose path is derived from `ruta` by adding `.sitio`. A new setting would also work, but it would need a member in the lookup service and something to read it, whereas the lookups path is already at hand here. Startup calls this function only when the lookups file is missing, so the `.sitio` file counts at that first writing. Changing it later does not touch a workstation that already has its lookups file.

The order of the records matters more than it first seems. `RegConsulta::buscar` returns the first record whose table matches, so a site definition for `VT_CLIENTES` placed after the standard one would never be used. I therefore append the site records before the loop over `kDefiniciones`, and after the whole records that are already in the file. Replacing the standard entry would give the same lookup result, but it would need a comparison of table names here and would change how many standard records are written. Putting the site records first needs neither.

Suppose `consultas.qxt` is missing and `consultas.qxt.sitio` holds the line `CLIENTES SUR;VT_CLIENTES;|RAZON_SOCIAL|LOCALIDAD|`. At present that text file is ignored: the result is the eleven standard records, 13222 bytes at 1202 each, and a lookup of `VT_CLIENTES` gets the standard fields. With the new code the result is twelve records, 14424 bytes. The first one is titled `CLIENTES SUR`, and the lookup gets `|RAZON_SOCIAL|LOCALIDAD|`.

A bad line must not slip through, because startup would find the lookups file in place next time and keep the bad record. I refuse a line when its table is empty, when its field list does not both start and end with `|`, or when that list is longer than `AnchoCampos`, since `aBytes` would cut it and lose the closing bar. For example, `CLIENTES;VT_CLIENTES;RAZON_SOCIAL` raises an `Error` with number `InvalidCall`, and its description names the file and quotes the line. The exception leaves before any standard record is added to `contenido`, so the lookups file is not written. This checks the shape of a line only; whether the fields exist in the table is for the database to say.

Both files need the same read: a missing file counts as empty, and one that cannot be opened raises `PathFileAccess` with the existing message. I move that read into `leerSiExiste` instead of writing it twice. The truncation to whole records stays in `CrearMascaraConsultas`, because it applies to the record file and would damage the text file. Each part of a line is trimmed, which also removes the `\r` of Windows line ends, and blank lines are skipped. The text is decoded as UTF-8, so a file saved in Windows-1252 would get replacement characters in place of its accented letters; the comment therefore states the encoding.

Tests should pin down that without a `.sitio` file the bytes are the same as today, and that with the example line above `buscar` returns the site's field list for `VT_CLIENTES`. Another case should use a line without bars, expect the error and check that no lookups file appears. A last one should start from an existing file with a short piece at its end, and check that the site records follow the last whole record and precede the standard ones.

@@ -1,4 +1,5 @@
 // The default lookup definitions file, written on a workstation's first start.
+// A site's own definitions, in a text file of the same name plus ".sitio", go before ours.
 #include "mascaras.h"
 
 #include "lookup/lib_clscons3.h"
@@ -9,6 +10,7 @@
 #include "platform/error.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace ModGlobal {
 
@@ -35,23 +37,47 @@
     {"DEPOSITO", "V_TA_DEPOSITO", "|Descripcion|IdDeposito|"},
 };
 
+// The content of the file at `ruta`, empty when there is no such file.
+QByteArray leerSiExiste(const QString& ruta) {
+    QFile file(ruta);
+    if (!file.exists()) return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        throw platform::Error(platform::err::PathFileAccess,
+                              QStringLiteral("No se pudo leer el archivo ") + ruta +
+                                  QStringLiteral(": ") + file.errorString());
+    return file.readAll();
+}
+
+// The records of the site's text file (UTF-8): "title;table;|field|field|" on each line, blank
+// lines skipped. A malformed line is an error: its record would be trusted at every later start.
+QByteArray registrosDelSitio(const QString& ruta) {
+    QByteArray registros;
+    const QStringList lineas = QString::fromUtf8(leerSiExiste(ruta)).split(QLatin1Char('\n'));
+    for (const QString& linea : lineas) {
+        if (linea.trimmed().isEmpty()) continue;
+        RegConsulta reg;
+        reg.Titulo = linea.section(QLatin1Char(';'), 0, 0).trimmed();
+        reg.Tabla = linea.section(QLatin1Char(';'), 1, 1).trimmed();
+        reg.Campos = linea.section(QLatin1Char(';'), 2).trimmed();
+        if (reg.Tabla.isEmpty() || !reg.Campos.startsWith(QLatin1Char('|')) ||
+            !reg.Campos.endsWith(QLatin1Char('|')) || reg.Campos.size() > RegConsulta::AnchoCampos)
+            throw platform::Error(platform::err::InvalidCall,
+                                  QStringLiteral("Formato incorrecto en el archivo ") + ruta +
+                                      QStringLiteral(": ") + linea.trimmed());
+        registros += reg.aBytes();
+    }
+    return registros;
+}
+
 } // namespace
 
 void CrearMascaraConsultas() {
     const QString ruta = gConsultas().gRutaMascaraConsultas;
     // Records follow the whole ones already there; a shorter piece at the end is written over.
-    QByteArray contenido;
-    {
-        QFile file(ruta);
-        if (file.exists()) {
-            if (!file.open(QIODevice::ReadOnly))
-                throw platform::Error(platform::err::PathFileAccess,
-                                      QStringLiteral("No se pudo leer el archivo ") + ruta +
-                                          QStringLiteral(": ") + file.errorString());
-            contenido = file.readAll();
-            contenido.truncate(contenido.size() / RegConsulta::Largo * RegConsulta::Largo);
-        }
-    }
+    QByteArray contenido = leerSiExiste(ruta);
+    contenido.truncate(contenido.size() / RegConsulta::Largo * RegConsulta::Largo);
+    // Before the standard ones: a lookup takes the first record of its table.
+    contenido += registrosDelSitio(ruta + QStringLiteral(".sitio"));
     for (const Definicion& d : kDefiniciones) {
         RegConsulta reg;
         reg.Titulo = platform::trimBlanks(QString::fromLatin1(d.titulo));
